When a renderer is rejected or replaced by a later choice, the host's log does not explain it. A library that returns no context leaves no record, and a successful fallback never says that an earlier choice was passed over. dlopen and dlsym errors are logged without the library they concern, and nothing is logged before a driver's entry point runs. Please make the log tell which renderers are tried, from where, why each one fails and when a later one is used instead, so that a wrong or missing renderer can be diagnosed from the log alone. Exceptions and their texts stay as they are.

loadRenderer turns a platform id into a library path, opens the library, looks up createContext and calls it. createRenderer walks the configured ids and returns the first context it gets. The control flow is fine. What is weak is the trace it leaves: someone who reads a log after the game started with the wrong renderer, or with none, cannot reconstruct which candidates were considered and what went wrong with each.

The worst case is a library that loads, exports createContext and returns null. The present code throws lang::Exception() there, and a Throwable logs its warning only when it is built from a format, so this path writes no record. createRenderer then catches the exception without naming it and appends a "renderer not supported!" line to failures. If a later id succeeds, the function returns and failures is discarded. The only trace is the success record of the second library, which does not say that another one was preferred.

The dlopen and dlsym branches do log, but only the bare dlerror text. For a missing file that text normally names the file. When the renderer library exists but one of its own dependencies does not, the text names the dependency, and the warning from the GraphicsException then says that the renderer was "not found!", which points the reader in the wrong direction. I want the library path and the platform's short name in the same record as the linker's error, with the original error text kept in full at the end.

There is also a gap before the driver runs. createContext is foreign code that may crash or hang, and the existing "Renderer library" record is written only after it returns a context. A record before the call, with the path, the client size and the orientation, means that the last line of a truncated log names the library that was entered. It also helps when the library throws an exception of its own, because the warning for that exception probably does not say which library raised it.

One more case deserves a record. libraryPath returns the bare file name when both dllPath and the program folder are empty, and getProgramFolder returns an empty string when the folder is unknown. dlopen treats a name without '/' differently: it searches the system's library paths instead of opening one definite file. A dllPath that ends in '\' and contains no '/' has the same effect. Testing the final path for '/' covers both cases, which a test for an empty program folder would not. I only report the situation and leave the lookup as it is.

Giving the null-context exception a message would be the shorter route, since building it from a format would log by itself. However, that changes what() for anyone who calls loadRenderer directly, and the header promises just a lang::Exception there. Extending the text of the final GraphicsException with the reasons has a similar problem, because its lines have a documented form and the tests compare error texts. Separate HOST_LOG records give the same information without touching either contract, and they also cover the successful fallback, where no exception reaches the caller.

In createRenderer I log the candidate list and the folder once, before the loop. In the handler I name the exception and log its what() next to the id. For the null-context case that message is probably empty, so an empty string is replaced with "no message"; the record written just before it by loadRenderer already gives the real cause. When a context arrives and failures is not empty, one more record says which renderer is used in place of ids.front(). Testing failures is enough, because every caught failure appends a line to it.

As an example, take ids holding PLATFORM_GL and PLATFORM_GL1, the dllPath "/opt/game" and a 1280 by 720 target with orientation 0, where the gl library returns null and the gl1 library works. Today the loader itself writes one record, the "Renderer library" line for /opt/game/gfxgl1-md.so. With the change, the log first lists "gl, gl1" and the folder, then shows the call into /opt/game/gfxgl-md.so with 1280x720, the missing context and the rejection of gl. After that come the call into the gl1 library, the unchanged success line and "Using renderer gl1 in place of gl".

When the first id succeeds, the log gains only the candidate list and the record before the call, plus the search-path note if the path contains no '/'. The fallback record stays absent. Paths and exception texts come from outside, so they are always passed as "%s" arguments and never as the format. The dlerror pointer is consumed by the log call before dlclose can invalidate it, which keeps the present order of those two calls.

A test should attach a log listener and pin down three things. A null context must produce a record with the library's path while the exception type stays the same. A fallback must name both the chosen and the first renderer, and a first-choice success must not produce that record. The existing "Renderer library" wording should remain exactly as it is, and I keep that phrase out of the new records so that a search for it still finds only the library that draws.

@@ -16,6 +16,27 @@
 
 using CreateContextFunction = gfx::Context* (*)(int width, int height, int orientation, void* window,
                                                 void* deviceContext);
+
+/// The pending error of the dl functions, or `fallback` when there is none.
+/// Valid until the next call of one of them.
+const char* loaderError(const char* fallback)
+{
+    const char* error = dlerror();
+    return error ? error : fallback;
+}
+
+/// The short names of `ids` in their order: "gl, gl1".
+std::string shortNames(const std::vector<gfx::PlatformId>& ids)
+{
+    std::string names;
+    for (gfx::PlatformId id : ids)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += gfx::platformShortName(id);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -37,29 +58,41 @@
 gfx::Context* RendererLoader::loadRenderer(const std::string& dllPath, int id, const Target& target)
 {
     std::string path = libraryPath(dllPath, id, getProgramFolder());
+    // dlopen opens a name without '/' from the system's library paths.
+    if (path.find('/') == std::string::npos)
+        HOST_LOG("No folder in %s: the system's library paths are searched for it", path.c_str());
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
     {
-        const char* error = dlerror();
-        HOST_LOG("%s", error ? error : "dlopen failed");
+        // The error may name only a library that this one depends on.
+        HOST_LOG("Cannot load %s (%s): %s", path.c_str(), gfx::platformShortName(id),
+                 loaderError("dlopen failed"));
         throw gfx::GraphicsException(
             lang::Format("Renderer for platform {0} ({1}) not found!", gfx::platformShortName(id), path));
     }
     void* symbol = dlsym(library, "createContext");
     if (!symbol)
     {
-        const char* error = dlerror();
-        HOST_LOG("%s", error ? error : "dlsym failed");
+        HOST_LOG("Cannot find createContext in %s (%s): %s", path.c_str(), gfx::platformShortName(id),
+                 loaderError("dlsym failed"));
         dlclose(library);
         throw gfx::GraphicsException(lang::Format("Renderer {0} was missing entrypoint \"createContext\"", path));
     }
     CreateContextFunction createContext = reinterpret_cast<CreateContextFunction>(symbol);
+    // Logged before the call: a driver that crashes or hangs in it leaves
+    // this as the last record.
+    HOST_LOG("Calling createContext of %s (%s): %dx%d, orientation %d", path.c_str(),
+             gfx::platformShortName(id), target.width, target.height, target.orientation);
     // The library stays loaded from here on: code of it may still run in
     // objects it made, even when it gives no context.
     gfx::Context* context = createContext(target.width, target.height, target.orientation, target.window,
                                           target.window);
     if (!context)
+    {
+        // An exception without a format logs nothing by itself.
+        HOST_LOG("createContext of %s (%s) returned no context", path.c_str(), gfx::platformShortName(id));
         throw lang::Exception();
+    }
     // The driver's log names only its OpenGL version, not which of the
     // libraries draws.
     HOST_LOG("Renderer library %s (%s, %s)", path.c_str(), gfx::platformShortName(id),
@@ -72,15 +105,24 @@
 {
     if (ids.empty())
         throw gfx::GraphicsException(lang::Format("No renderer defined!"));
+    HOST_LOG("Trying renderers in order: %s (folder: %s)", shortNames(ids).c_str(),
+             dllPath.empty() ? "the program's" : dllPath.c_str());
     std::string failures;
     for (gfx::PlatformId id : ids)
     {
         try
         {
-            return loadRenderer(dllPath, id, target);
+            gfx::Context* context = loadRenderer(dllPath, id, target);
+            if (!failures.empty())
+                HOST_LOG("Using renderer %s in place of %s", gfx::platformShortName(id),
+                         gfx::platformShortName(ids.front()));
+            return context;
         }
-        catch (const lang::Throwable&)
+        catch (const lang::Throwable& error)
         {
+            const char* reason = error.what();
+            HOST_LOG("Giving up on renderer %s: %s", gfx::platformShortName(id),
+                     *reason ? reason : "no message");
             failures += lang::Format("{0} renderer not supported!\n", gfx::platformLongName(id)).format();
         }
     }
